The chain tests treat rendered stereo output as one interleaved vector, and this hides faults on a single side. The slot crossfade step check looks at the left channel only. The "still alive" check after poisoned input passes if one side is dead, and the opposite-pan microphone test passes if one microphone is silent. Please make these three checks hold for left and right separately. When the block-split, microphone, amp-off, default-zeros or finite/subnormal checks fail, the message should name the channel and frame. No existing check may be dropped or loosened.

The root of this is what `render` returns. It pushes a left sample and then a right sample into one `std::vector<float>`, so each test has to remember that layout and undo it by hand. The metronome test reads `out[2 * i]` and `out[2 * i + 1]`, the microphone test steps by two, and the crossfade test compares `v[i]` with `v[i - 2]`. Nothing in the type says which sample belongs to which side, and that makes it easy to write a check that covers less than it appears to.

Three checks do cover less. In the slot crossfade test, `largest_step` starts at index 2 and advances by 2, so it only ever visits even indices, which are the left channel. Its own trailing comment says so. A click on the right side alone passes unnoticed, although the test claims that the crossfade has no step.

The second is the check that the chain survives NaN and infinities. It runs `std::any_of` over the interleaved vector and asks for one non-zero sample. If the left side plays and the right side returns nothing but zeros, the check is satisfied by the left samples. The purpose there is to show that a poisoned sample does not freeze the chain, and a chain frozen on one side is exactly what it should catch.

The third is the opposite-pan microphone test. It takes one peak over both channels and then compares the combined render with each solo render. Suppose the second microphone makes no sound at all and the first peaks at 0.5. The tolerance is then 0.0005, the right side of `both` is 0, the right side of `two` is 0, and `ASSERT_NEAR` of 0 against 0 passes on every frame. The test reports separation although there is only one microphone to separate.

The failure messages suffer from the same layout. `finite_and_normal` returns a plain `bool`, so a failure says that something is wrong but not where. The block-split test prints the interleaved index: a mismatch on the right channel at frame 1000 appears as position 2001, and the reader has to halve it and look at the remainder. For a test whose whole point is finding where two block sizes diverge, the frame and the side are the first things I want to know.

I therefore change the shape of the data and do not patch the three checks one at a time. `render` returns a `Stereo` with a `left` and a `right` vector, both indexed by frame. The alternative is to keep the interleaved vector and add a second loop with an offset of one wherever a side is missing. That closes today's gaps, but the index arithmetic stays and so does the chance of repeating the mistake in the next test.

To run a check on both sides I use a pointer to member, `Channel`, and a two-element array `kChannels`. A loop over it reads `out.*c`, and `channel_name` gives the word for the message. `Stereo` itself stays small: `frames()`, `last(n)` for the tail of a render, and `append` for joining renders. Those are the operations the existing tests already perform with iterator arithmetic.

The comparisons become functions that return `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `ASSERT_TRUE` and whose text it prints. `same_bits` and `within` share one loop, `agree`, which first compares lengths and then reports the first frame where the samples disagree. The mismatch from before now reads "right frame 1000" followed by the two values. The left channel is scanned completely before the right one, so if both sides differ, the message names the left one even when the right diverges earlier. I accept that, because any failure leads to the same investigation.

I have to be careful that the rewrite loosens nothing. `ASSERT_NEAR` works in double and rejects NaN, since a comparison with NaN is false. `within` therefore widens both samples to double and requires the difference to be at most the tolerance, so a NaN fails there too. `peak_of` is different: `std::max(peak, std::fabs(x))` skips a NaN. For that reason I do not use a peak to show that a side is silent in the microphone test and compare it with zeros through `within` instead. The bit comparison remains exact, so the default chain still has to give positive zeros, and the length check keeps the old size assertion of the split test.

The microphone test becomes shorter with whole-render comparisons. The first microphone alone must match its own left side paired with silence, the second must match silence paired with its own right side, and both together must match the left of one paired with the right of the other. Before that, each side of `both` has to peak above ten times the tolerance, which is one percent of the overall peak. In the example above the floor is 0.005 and the silent right side has a peak of 0, so the test now fails and names the right channel.

I choose a relative floor there and not a second absolute limit. The existing limit of 1e-3 applies to the louder side, and the two microphones use different models, so I have no reason to demand the same absolute level from the quieter one. The models' shelf and peak gains are all within a few decibels of each other, while one percent is 40 dB down, so a working microphone should clear it easily. For the check after poisoned input, a peak above 0 on each side is the direct counterpart of the old condition.

Sample counts need converting, because the old offsets count interleaved values. The last 8192 values are 4096 frames, the last 4096 values are 2048 frames, the settled part of the crossfade test from value 4800 onward is the last 2400 of 4800 frames, and the 200 values before the switch are 100 frames. The step loop now goes from one frame to the next starting at index 1, which gives the same left-channel differences as the old stride of two. Frame numbers in messages about a tail count from the start of that tail.

For the crossfade test I compute the settled step and the step across the switch for each channel, and keep the factor of 2 between them. That test turns on only the first microphone and leaves its pan at 0, so the right side should behave like the left one under the constant-power pan law, and the same limit should suit it. Comparing each side with its own settled step also means that a difference in level between the sides cannot hide a click on the quieter one.

The metronome and the other slot crossfade test gain no new condition, but they have to follow the new return type. In the metronome test an onset is still a frame where either side is non-zero after a long silence, and the two peaks now come from `peak_of`. Tests that ignore the result of `render`, or pass it straight to `finite_and_normal`, read as they did before. No chain code changes, and the chain's headers need nothing new.

@@ -26,11 +26,37 @@
   return u;
 }
 
+// A rendered stretch of output: one vector per channel, indexed by frame.
+struct Stereo {
+  std::vector<float> left;
+  std::vector<float> right;
+
+  std::size_t frames() const { return left.size(); }
+
+  // The newest `n` frames; `n` is at most frames().
+  Stereo last(std::size_t n) const {
+    const auto count = static_cast<std::ptrdiff_t>(n);
+    return {std::vector<float>(left.end() - count, left.end()), std::vector<float>(right.end() - count, right.end())};
+  }
+
+  void append(const Stereo& more) {
+    left.insert(left.end(), more.left.begin(), more.left.end());
+    right.insert(right.end(), more.right.begin(), more.right.end());
+  }
+};
+
+// The two channels, for checks that must hold on each: `out.*c`.
+using Channel = std::vector<float> Stereo::*;
+constexpr Channel kChannels[] = {&Stereo::left, &Stereo::right};
+
+const char* channel_name(Channel c) { return c == &Stereo::left ? "left" : "right"; }
+
 // Runs `signal` through the chain in blocks of the given sizes (cycled),
-// returning the interleaved left/right output.
-std::vector<float> render(Chain& chain, const std::vector<float>& signal, const std::vector<std::size_t>& sizes) {
-  std::vector<float> out;
-  out.reserve(2 * signal.size());
+// returning the output of both channels.
+Stereo render(Chain& chain, const std::vector<float>& signal, const std::vector<std::size_t>& sizes) {
+  Stereo out;
+  out.left.reserve(signal.size());
+  out.right.reserve(signal.size());
   std::size_t pos = 0;
   std::size_t k = 0;
   while (pos < signal.size()) {
@@ -38,19 +64,61 @@
     std::copy_n(signal.begin() + static_cast<std::ptrdiff_t>(pos), n, chain.input().begin());
     chain.process(n);
     for (std::size_t i = 0; i < n; ++i) {
-      out.push_back(chain.output_left()[i]);
-      out.push_back(chain.output_right()[i]);
+      out.left.push_back(chain.output_left()[i]);
+      out.right.push_back(chain.output_right()[i]);
     }
     pos += n;
   }
   return out;
 }
 
-bool finite_and_normal(const std::vector<float>& v) {
-  return std::all_of(v.begin(), v.end(), [](float x) {
-    return std::isfinite(x) && (x == 0.0f || std::fabs(x) >= std::numeric_limits<float>::min());
-  });
-}
+// Whether every sample is finite and not subnormal; a failure names the
+// channel and frame of the first that is not.
+testing::AssertionResult finite_and_normal(const Stereo& out) {
+  for (const Channel c : kChannels) {
+    const std::vector<float>& v = out.*c;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (std::isfinite(v[i]) && (v[i] == 0.0f || std::fabs(v[i]) >= std::numeric_limits<float>::min())) continue;
+      return testing::AssertionFailure() << channel_name(c) << " frame " << i << " is " << v[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether both renders have the same length and `good(x, y)` holds for each
+// pair of samples; a failure names the channel and frame of the first bad pair.
+template <class Good>
+testing::AssertionResult agree(const Stereo& a, const Stereo& b, Good good) {
+  for (const Channel c : kChannels) {
+    const std::vector<float>& x = a.*c;
+    const std::vector<float>& y = b.*c;
+    if (x.size() != y.size()) {
+      return testing::AssertionFailure() << channel_name(c) << " has " << x.size() << " frames against " << y.size();
+    }
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      if (good(x[i], y[i])) continue;
+      return testing::AssertionFailure() << channel_name(c) << " frame " << i << ": " << x[i] << " against " << y[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult same_bits(const Stereo& a, const Stereo& b) {
+  return agree(a, b, [](float x, float y) { return bits(x) == bits(y); });
+}
+
+// A NaN on either side is never within the tolerance.
+testing::AssertionResult within(const Stereo& a, const Stereo& b, double tolerance) {
+  return agree(a, b, [tolerance](double x, double y) { return std::fabs(x - y) <= tolerance; });
+}
+
+float peak_of(const std::vector<float>& v) {
+  float peak = 0.0f;
+  for (float x : v) peak = std::max(peak, std::fabs(x));
+  return peak;
+}
+
+float peak_of(const Stereo& out) { return std::max(peak_of(out.left), peak_of(out.right)); }
 
 TEST(Chain, SampleRateIsClampedToSaneRange) {
   struct Case {
@@ -66,8 +134,8 @@
   Chain chain(48000.0f);
   std::vector<float> signal(9000);
   chain_rig::fill_pluck(signal, 48000.0f, 1);
-  const std::vector<float> out = render(chain, signal, {512});
-  for (float x : out) ASSERT_EQ(bits(x), 0u);
+  const std::vector<float> zeros(signal.size(), 0.0f);
+  ASSERT_TRUE(same_bits(render(chain, signal, {512}), Stereo{zeros, zeros}));
 }
 
 TEST(Chain, FramesBeyondTheBlockAreUntouched) {
@@ -102,17 +170,13 @@
 
   auto reference_chain = std::make_unique<Chain>(kRate);
   chain_rig::all_on(*reference_chain);
-  const std::vector<float> reference = render(*reference_chain, signal, {kMaxBlockFrames});
+  const Stereo reference = render(*reference_chain, signal, {kMaxBlockFrames});
 
   const std::vector<std::vector<std::size_t>> splits = {{1}, {7}, {64}, {512}, random_sizes};
   for (const auto& sizes : splits) {
     auto chain = std::make_unique<Chain>(kRate);
     chain_rig::all_on(*chain);
-    const std::vector<float> out = render(*chain, signal, sizes);
-    ASSERT_EQ(out.size(), reference.size());
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      ASSERT_EQ(bits(out[i]), bits(reference[i])) << "split starting " << sizes[0] << " at " << i;
-    }
+    ASSERT_TRUE(same_bits(render(*chain, signal, sizes), reference)) << "split starting " << sizes[0];
   }
 }
 
@@ -134,12 +198,12 @@
     EXPECT_TRUE(finite_and_normal(render(*chain, poisoned, {256}))) << transpose;
 
     const std::vector<float> silence(6 * 48000, 0.0f);
-    const std::vector<float> tail = render(*chain, silence, {512});
+    const Stereo tail = render(*chain, silence, {512});
     EXPECT_TRUE(finite_and_normal(tail)) << transpose;
-    // The signal is still alive afterwards: a NaN did not freeze the chain.
-    const std::vector<float> after = render(*chain, loud, {256});
-    EXPECT_TRUE(finite_and_normal(after));
-    EXPECT_TRUE(std::any_of(after.begin(), after.end(), [](float x) { return x != 0.0f; }));
+    // Both sides are still alive afterwards: a NaN did not freeze the chain.
+    const Stereo after = render(*chain, loud, {256});
+    EXPECT_TRUE(finite_and_normal(after)) << transpose;
+    for (const Channel c : kChannels) EXPECT_GT(peak_of(after.*c), 0.0f) << channel_name(c) << " " << transpose;
   }
 }
 
@@ -227,20 +291,16 @@
     chain_rig::set(chain, "mic1.on", 1.0f);  // muted anyway
     std::vector<float> signal(2 * 48000 + 100);
     chain_rig::fill_pluck(signal, kRate, 6);
-    const std::vector<float> out = render(chain, signal, {480});
+    const Stereo out = render(chain, signal, {480});
+    const float left_peak = peak_of(out.left);
+    const float right_peak = peak_of(out.right);
 
     // A click is exactly 0 where its sine crosses zero, so a new click is a
     // sound after a long silence.
     std::vector<std::size_t> onsets;
     std::size_t last_sound = 0;
-    float left_peak = 0.0f;
-    float right_peak = 0.0f;
-    for (std::size_t i = 0; i < out.size() / 2; ++i) {
-      const float l = out[2 * i];
-      const float r = out[2 * i + 1];
-      left_peak = std::max(left_peak, std::fabs(l));
-      right_peak = std::max(right_peak, std::fabs(r));
-      if (l == 0.0f && r == 0.0f) continue;
+    for (std::size_t i = 0; i < out.frames(); ++i) {
+      if (out.left[i] == 0.0f && out.right[i] == 0.0f) continue;
       if (onsets.empty() || i - last_sound > 1000) onsets.push_back(i);
       last_sound = i;
     }
@@ -268,25 +328,23 @@
     // Long enough for the pans to settle exactly on the edges.
     std::vector<float> signal(2 * 48000);
     chain_rig::fill_pluck(signal, kRate, 8);
-    const std::vector<float> out = render(*chain, signal, {512});
-    return std::vector<float>(out.end() - 8192, out.end());
-  };
-  const std::vector<float> both = only_mic(true, true);
-  const std::vector<float> one = only_mic(true, false);
-  const std::vector<float> two = only_mic(false, true);
-  float peak = 0.0f;
-  for (float x : both) peak = std::max(peak, std::fabs(x));
+    return render(*chain, signal, {512}).last(4096);
+  };
+  const Stereo both = only_mic(true, true);
+  const Stereo one = only_mic(true, false);
+  const Stereo two = only_mic(false, true);
+  const float peak = peak_of(both);
   ASSERT_GT(peak, 1e-3f);
   // Pans stall within a few 1e-5 of the edges (float smoothing) and the
   // equalisers' float state keeps traces of the first milliseconds, so each
   // side carries the other microphone only at that level.
   const float tolerance = 1e-3f * peak;
-  for (std::size_t i = 0; i < both.size(); i += 2) {
-    ASSERT_NEAR(one[i + 1], 0.0f, tolerance) << i;
-    ASSERT_NEAR(two[i], 0.0f, tolerance) << i;
-    ASSERT_NEAR(both[i], one[i], tolerance) << i;
-    ASSERT_NEAR(both[i + 1], two[i + 1], tolerance) << i;
-  }
+  // Each microphone is heard: below, silence would match silence.
+  for (const Channel c : kChannels) ASSERT_GT(peak_of(both.*c), 10.0f * tolerance) << channel_name(c);
+  const std::vector<float> silence(both.frames(), 0.0f);
+  ASSERT_TRUE(within(one, Stereo{one.left, silence}, tolerance));
+  ASSERT_TRUE(within(two, Stereo{silence, two.right}, tolerance));
+  ASSERT_TRUE(within(both, Stereo{one.left, two.right}, tolerance));
 }
 
 TEST(Chain, AmpSwitchedOffPassesTheFrontSignalUnchanged) {
@@ -302,15 +360,13 @@
     chain_rig::set(*chain, "amp.gain", gain);
     std::vector<float> signal(3 * 48000);
     chain_rig::fill_pluck(signal, kRate, 9);
-    const std::vector<float> out = render(*chain, signal, {512});
-    return std::vector<float>(out.end() - 4096, out.end());
-  };
-  const std::vector<float> clean = run(0.0f);
-  const std::vector<float> hot = run(10.0f);
-  float peak = 0.0f;
-  for (float x : clean) peak = std::max(peak, std::fabs(x));
+    return render(*chain, signal, {512}).last(2048);
+  };
+  const Stereo clean = run(0.0f);
+  const Stereo hot = run(10.0f);
+  const float peak = peak_of(clean);
   ASSERT_GT(peak, 0.01f);
-  for (std::size_t i = 0; i < clean.size(); ++i) ASSERT_NEAR(clean[i], hot[i], 1e-3f * peak) << i;
+  ASSERT_TRUE(within(clean, hot, 1e-3f * peak));
 }
 
 TEST(Chain, AmpSlotCrossfadeIsSmoothAndFinishes) {
@@ -322,7 +378,7 @@
   render(chain, signal, {480});
   chain.select_amp_slot(1);
   EXPECT_EQ(chain.active_amp_slot(), 1u);
-  const std::vector<float> out = render(chain, signal, {480});
+  const Stereo out = render(chain, signal, {480});
   EXPECT_TRUE(finite_and_normal(out));
   EXPECT_EQ(chain.builtin_amp(1).drive(), 0.6f);  // the new slot took the settings
   chain.select_amp_slot(7);                        // no such slot: ignored
@@ -341,33 +397,33 @@
   chain_rig::set(chain, "amp.master", 6.0f);
   std::vector<float> signal(9600);
   for (std::size_t i = 0; i < signal.size(); ++i) signal[i] = 0.4f * std::sin(2.0f * 3.14159265f * 196.0f * static_cast<float>(i) / kRate);
-  const std::vector<float> before = render(chain, std::vector<float>(signal.begin(), signal.begin() + 4800), {kBlock});
+  const Stereo before = render(chain, std::vector<float>(signal.begin(), signal.begin() + 4800), {kBlock});
   EXPECT_FALSE(chain.amp_slot_crossfading());
   chain.select_amp_slot(2);
   EXPECT_TRUE(chain.amp_slot_crossfading());
-  std::vector<float> during;
+  Stereo across = before.last(100);  // the switch and a little of the note before it
   std::size_t frames = 0;
   // 15 ms is 720 frames: still crossfading after 672, done after 720.
   while (frames < 720) {
-    const auto part = render(chain, std::vector<float>(signal.begin() + 4800 + frames, signal.begin() + 4800 + frames + kBlock), {kBlock});
-    during.insert(during.end(), part.begin(), part.end());
+    across.append(render(chain, std::vector<float>(signal.begin() + 4800 + frames, signal.begin() + 4800 + frames + kBlock), {kBlock}));
     frames += kBlock;
     EXPECT_EQ(chain.amp_slot_crossfading(), frames < 720) << frames;
   }
   const auto largest_step = [](const std::vector<float>& v) {
     float step = 0.0f;
-    for (std::size_t i = 2; i < v.size(); i += 2) step = std::max(step, std::fabs(v[i] - v[i - 2]));  // left channel
+    for (std::size_t i = 1; i < v.size(); ++i) step = std::max(step, std::fabs(v[i] - v[i - 1]));
     return step;
   };
-  const float settled = largest_step(std::vector<float>(before.begin() + 4800, before.end()));
-  ASSERT_GT(settled, 0.0f);
-  std::vector<float> across(before.end() - 200, before.end());
-  across.insert(across.end(), during.begin(), during.end());
+  const Stereo note = before.last(2400);
   // The new slot starts cold (its filters and smoothers catch up with the
   // note while it fades in), so the mix is not quite the settled note; but a
   // hard switch between the two would step by about the note's amplitude,
   // some twenty times the settled step.
-  EXPECT_LT(largest_step(across), 2.0f * settled);
+  for (const Channel c : kChannels) {
+    const float settled = largest_step(note.*c);
+    ASSERT_GT(settled, 0.0f) << channel_name(c);
+    EXPECT_LT(largest_step(across.*c), 2.0f * settled) << channel_name(c);
+  }
 }
 
 // The amplifier on/off blend follows exp(-t / 12 ms) from the block where
